A text that contains a NUL character loses everything after it on its way to the user. A catalog parameter is cut at its first NUL, for errors and hints as well as for plain texts. A finished message given to FailWithText is cut at its first NUL when the failure's message is read back. The user then sees a wrong name or half a sentence, with no sign that anything is missing. Such texts should reach the user whole, with U+FFFD shown in place of each NUL. Texts without a NUL must stay exactly as they are.

Build turns each parameter into a VelUnicodeString with `texts.emplace_back(parameter.c_str())`. That constructor takes a NUL-terminated C text, so the length that the std::string carries is lost at this point. If the parameter contains a NUL, the conversion stops there and the rest disappears without any error. Hint parameters take the same path, because the advice text comes from Build as well.

FailWithText has the same weakness in a different spot. It hands message to ToolFailure unchanged, and ToolFailure stores it in std::runtime_error. Message() returns what(), which is a `const char*`, so the std::string made from it ends at the first NUL. Callers pass `message.ToUTF8()` here, which is text that the host library handed back. A VelUnicodeString can be built from bytes with an explicit length, and NUL is not among the inputs that BuildFromUTF8 documents as invalid. Such a message is probably rare, but nothing in its type rules it out.

Two inputs show the effect. If a parameter holds the seven bytes of "a", a NUL and "b.map", the catalog today receives just "a", so the user reads about a file that does not exist. With the change the catalog receives "a", U+FFFD and "b.map". If FailWithText gets "Cannot save wing", a NUL and "left", Message() today returns "Cannot save wing". Afterwards it returns the full text, with U+FFFD between "wing" and "left".

The obvious repair in Build is to go through VelString, which has a constructor that keeps NUL bytes, and to build the VelUnicodeString from that. On its own this would make errors worse. The NUL would then survive into the built text, and what() would cut the whole message there, including the catalog words that follow the placeholder. Today those words at least remain. The NUL therefore has to be replaced before the text enters either path, and one small helper in the anonymous namespace, WithVisibleNul, can serve both.

For the replacement I choose U+FFFD. The host already puts that character in place of bytes that are not valid UTF-8, so users see one mark for any character that cannot be shown. Dropping the NUL would make "a", NUL, "b" look the same as "ab", which hides the very oddity the user needs to notice. Writing a backslash and a zero would look the same as a text that really contains those two characters. The mark is written as its three UTF-8 bytes, since both paths carry UTF-8.

Replacing byte by byte is safe here, because no multi-byte UTF-8 sequence contains a zero byte, so no valid character is split. A text without a NUL is copied byte for byte, and so the catalog and ToolFailure get what they get today. An empty text stays empty. Several NULs in a row give one mark each, and a NUL at the end, which is lost without trace today, becomes visible. The helper's result is a temporary, but it lives until emplace_back returns, and VelUnicodeString keeps its own copy of the text, so no pointer dangles.

I leave the failure codes and catalog keys alone. FailWithText receives its code and its hint name as C strings, which cannot carry a NUL inside them. The exit code and the hint lookup in FailWithText do not change either. The comment at the top of the file should state the rule for NUL, because it describes how FailWithText treats its finished message.

A test should pin ToolText with a NUL in the middle of a parameter and check that the bytes after it are present and that U+FFFD stands between the two halves. A second test should catch the ToolFailure from FailWithText and compare Message() with the full expected text. It is also worth checking a parameter of non-ASCII text without a NUL, which must come through unchanged, and a message with two adjacent NULs, which must give two marks. The test inputs need an explicit length, since a std::string made from a plain literal would already stop at the NUL.

@@ -2,6 +2,9 @@
  * Builds the tool's texts from the host's message catalog and throws the failures that end a
  * command. Each catalog text comes from Build; Fail and FailUsage differ only in the exit code
  * they give to Throw, while FailWithText takes a finished message and looks up just the hint.
+ *
+ * Parameters and finished messages may hold NUL characters. These are shown as U+FFFD, since the
+ * C texts on the way to the user would otherwise end at the first of them.
  */
 #include "ToolText.h"
 
@@ -15,12 +18,35 @@
 
 const char kCatalog[] = "VelPLMNexavo";
 
+// U+FFFD in UTF-8, shown in place of a NUL. The host puts the same character in place of a byte
+// that is not valid UTF-8.
+const char kNulMark[] = "\xEF\xBF\xBD";
+
+// The text with kNulMark in place of each NUL, every other byte as it is. No multi-byte UTF-8
+// sequence holds a zero byte, so no character is split.
+std::string WithVisibleNul(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char byte : text) {
+    if (byte == '\0') {
+      visible += kNulMark;
+    } else {
+      visible += byte;
+    }
+  }
+  return visible;
+}
+
 // The key is passed twice, to be looked up and as the text to fall back on. Without parameters the
 // catalog gets a null array and a count of 0.
 std::string Build(const std::string& key, const std::vector<std::string>& parameters) {
   std::vector<VelUnicodeString> texts;
   texts.reserve(parameters.size());
-  for (const std::string& parameter : parameters) texts.emplace_back(parameter.c_str());
+  // Keeping the NUL in the parameter would not do: ToolFailure gives its message back from what(),
+  // which would then lose the rest of the catalog text too.
+  for (const std::string& parameter : parameters) {
+    texts.emplace_back(WithVisibleNul(parameter).c_str());
+  }
   const VelUnicodeString built =
       VelMsgCatalog::BuildMessage(VelString(kCatalog), VelString(key.c_str()), texts.empty() ? nullptr : texts.data(),
                                   static_cast<int>(texts.size()), VelUnicodeString(key.c_str()));
@@ -52,7 +78,8 @@
 void FailWithText(const char* code, const std::string& message, const char* hint,
                   std::initializer_list<std::string> hintParameters) {
   const std::string advice = hint ? Build(std::string("Tool.Hint.") + hint, hintParameters) : std::string();
-  throw ToolFailure(code, message, advice, ToolExit::kFailure);
+  // The message does not pass through Build, so its NULs are replaced here.
+  throw ToolFailure(code, WithVisibleNul(message), advice, ToolExit::kFailure);
 }
 
 void FailUsage(const char* name, std::initializer_list<std::string> parameters, const char* hint,
